When the server ends a connection after answering, the client can lose that answer. This happens when the client has sent more than the server reads, for example a request that exceeds its size budget: closing a socket with unread input resets the connection, and the client may see an error instead of the response. After an answered request, a client that is still sending should get a fair chance to read the answer before the connection goes away. The extra wait must be short, bounded in time and bytes, and must not hold up a stopping server.

The loop in serve leaves through a single return as soon as a request was not answered, the library asks for the connection to be closed, the head was not readable, or the stream is spent. Leaving serve means the connection is over: process_and_close_socket is declared as serving one accepted connection to its end and closing it. Nothing between the last process_request and the end of serve looks at what the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the kernel's receive buffer, or arrive after the close, the peer gets a reset instead of an orderly end. A reset can make the client's stack discard data that it has received but not yet handed to the application, so a correct answer can turn into a connection error. The exits for closed, !readable and spent() are where this is likely, because the server then stops reading at a point of its own choosing.

Take a client that sends 100000 bytes against the default budget of 64 * 1024, which is 65536 bytes. About 34000 bytes are never read as part of the request. If the library answers with an error status, which it probably does once it has the request line, the present return leads straight to a close with those bytes unread, and the client may never see the status. With the new lines, serve breaks out of the loop and calls finishSending. This shuts down the sending side, so the answer is followed by a normal end of stream, and then it discards the remaining bytes until recv returns 0 or a limit is reached.

The opposite case is a client that asks for the connection to be closed, reads its answer and closes its own end. The present code returns at once. The new code calls shutdown with SHUT_WR, poll reports the client's close, recv returns 0 and finishSending returns. The cost is the time the client takes to close, so an ordinary client barely notices the difference.

I split the exit condition instead of draining on every path. When answered is false, nothing useful was written for that request, and this is probably also what happens when a keep-alive client simply hangs up, so serve still returns immediately. The same holds when awaitRequest gives up: the client is idle, no answer is under way, and waiting would only occupy a worker. Running out of the keep-alive count does reach finishSending, because the last request was answered there.

SO_LINGER looks like a shorter way, but it governs how close treats unsent output and does nothing about unread input, so the reset would remain. Reading only what is already in the buffer, without waiting, is not enough either, since a client in the middle of a large send has more bytes in flight. Shutting down only the sending side and then reading is the usual remedy, and it lets the client see the end of the answer without delay.

The wait has to be bounded, because a worker is busy for as long as it lasts. kDrainTime is one deadline of 250 ms for the whole drain, not a time-out that restarts with each byte, so a client that trickles bytes gains nothing by it. kDrainBytes stops a fast sender after 256 * 1024 discarded bytes. A client that goes beyond either limit is closed on as it is today. One that stays silent and keeps its end open costs at most about a quarter of a second more.

A stopping server must not sit through that wait either. awaitRequest already has the right loop: it polls in steps of at most kStopCheck and gives up once svr_sock_ is INVALID_SOCKET. I move that loop into awaitInput, which takes the deadline and a running predicate, and use it in both places. For awaitRequest the results stay the same: true when poll reports something, false at the deadline, on a stop, or on a poll error other than EINTR. The comment on kStopCheck has to widen, since it speaks only of waiting for the next request.

Some failures in the drain need care. If shutdown fails, the peer is probably gone already and there is nothing to wait for. recv uses MSG_DONTWAIT, so a spurious wake-up cannot block past the deadline; EAGAIN and EINTR go back to awaitInput, and any other error ends the drain. Because the functions are local templates taking a predicate, the class declaration needs no new member.

A test should send an oversized request over a real TCP connection, hold off reading for a moment, and then expect the full answer followed by a clean end of stream. A second one should keep the client's end open and silent after an answered request with Connection: close, and check that the server closes shortly after the drain time. A third should stop the server during a drain and see it finish promptly. Timing checks need generous margins.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,12 +17,55 @@
 
 using std::chrono::milliseconds;
 
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for input looks whether the server is
+// stopping.
 constexpr milliseconds kStopCheck{50};
+
+// How long, and for how many bytes, a connection that ends after an answer
+// still takes in what its client sends.
+constexpr milliseconds kDrainTime{250};
+constexpr std::size_t kDrainBytes = 256 * 1024;
 
 milliseconds timeout(time_t seconds, time_t microseconds) {
     return milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// Waits until `socket` has input or its peer has closed; false when neither
+// happens before `until` or while `running()` holds.
+template <typename Running>
+bool awaitInput(socket_t socket, std::chrono::steady_clock::time_point until,
+                const Running& running) {
+    while (running()) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{socket, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Ends the sending side after the last answer, then discards input until the
+// peer closes or a limit is reached. Closing with input unread would reset
+// the connection, and a reset can cost the peer an answer it has yet to read.
+template <typename Running>
+void finishSending(socket_t socket, const Running& running) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    std::array<char, 4096> dropped{};
+    std::size_t left = kDrainBytes;
+    while (left > 0 && awaitInput(socket, until, running)) {
+        const ssize_t got =
+            ::recv(socket, dropped.data(), std::min(left, dropped.size()), MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got > 0) {
+            left -= static_cast<std::size_t>(got);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,24 +115,18 @@
         bool readable = false;
         const bool answered = process_request(stream, left == 1, closed,
                                               [&readable](httplib::Request&) { readable = true; });
-        if (!answered || closed || !readable || stream.spent()) return;
+        // Without an answer there is nothing the client could lose.
+        if (!answered) return;
+        if (closed || !readable || stream.spent()) break;
     }
+    finishSending(stream.socket(), [this] { return svr_sock_ != INVALID_SOCKET; });
 }
 
 bool LoopbackServer::awaitRequest(const RequestStream& stream) const {
     if (stream.hasBuffered()) return true;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{stream.socket(), POLLIN, 0};
-        const int result = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-        if (result > 0) return true;
-        if (result < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return awaitInput(stream.socket(), until, [this] { return svr_sock_ != INVALID_SOCKET; });
 }
 
 }  // namespace kelvorn::service
